The test FailingLeavesTheOutputsAsTheyWere passes whether or not its conditions hold, and one of them expects a left snap at the left boundary to find no sync. It should fail when a condition is untrue, and expect that snap to give the boundary itself.

The test runs two test statements and then action(succeed()). In the rule kit, a test statement that fails simply hands over to the next statement, so r0 is 0 whichever way the conditions turn out. The pointers l and r are null at the end in either case, because backtracking undoes what was assigned. The three no(...) conditions are therefore asked, but their answer never reaches an expectation. The first statement has the same weakness: if prev_token found nothing at all, l and r would still be null and the undoing would go untested.

This hides a wrong expectation. snap_left is documented to give the sync of the stream at the position, or else the nearest one to the left. The left boundary is a sync of phone, since other tests place a phone token from L to R. So snap_left(&left, stm::phone, l) should hold with L, its no(...) should fail, and last_nonzero_field is probably never asked. Today that run still ends with r0 equal to 0 and a null l, and the test passes. With the new lines the snap writes L into a separate pointer, same_sync confirms it, and the statement goes on to the last condition. The separate pointer matters because a completed statement keeps its bindings, and l must still be null afterwards.

I record the outcomes in flags set by run(...), rather than making the statement's failure change r0. A flag for each statement shows which one went wrong, and the closing succeed() can stay as it is. The first flag also checks values: left of R the nearest token is c, so l must be k.e and r must be k.R() before backtrack() undoes them. If prev_token failed there, the old expectations would pass, while the new flag stays false.

The last condition needs care, because it will now really count. It assumes that no inp token has a non-zero afterslash, which depends on the stream's defaults and still has to be checked. I put the field to 0 on the three tokens, so the condition follows from the test's own setup. The question itself stays the same.

@@ -82,15 +82,26 @@
     Places k;
     VarStruct right = pointer(k.R()), left = pointer(k.L());
     Proc p(k.rx, {});
-    Ptr l(p), r(p);
+    Ptr l(p), r(p), at(p);
     Short v(p);
+    bool wasSet = false, allHeld = false;
+    // No token has a non-zero afterslash, whatever the stream's defaults are.
+    for (RObj sync : {k.in[0], k.in[1], k.e})
+        rulixPutField(stm::inp, fld::inp::afterslash, TFLDS(rxRightOf(k.rx, sync, stm::inp)), 0);
     // Backtracking undoes what a later failure follows.
-    int r0 = p.run(test(prev_token(&right, stm::inp, l, r), backtrack()),
+    int r0 = p.run(test(prev_token(&right, stm::inp, l, r),
+                        run([&] { wasSet = l.sync() == k.e && r.sync() == k.R(); }),
+                        backtrack()),
                    test(no(prev_token(&left, stm::inp, l, r)),
-                        no(snap_left(&left, stm::phone, l)),
-                        no(last_nonzero_field(&right, stm::inp, fld::inp::afterslash, v))),
+                        // The boundary is a sync of phone: the snap stays there.
+                        snap_left(&left, stm::phone, at),
+                        same_sync(at, &left),
+                        no(last_nonzero_field(&right, stm::inp, fld::inp::afterslash, v)),
+                        run([&] { allHeld = true; })),
                    action(succeed()));
     EXPECT_EQ(r0, 0);
+    EXPECT_TRUE(wasSet);
+    EXPECT_TRUE(allHeld);
     EXPECT_EQ(l.sync(), nullptr);
     EXPECT_EQ(r.sync(), nullptr);
 }
